Where T is just a name for another defined type, the value tests read only a BOOLEAN TRUE and build only an INTEGER successfully. A fault in reading a string, ENUMERATED, CHOICE, SEQUENCE or SEQUENCE OF value through type names would go unnoticed. Values are also compared only as debug text, which can hide a small difference. Please cover such types behind one and two type names, and check that the parsed value equals the one read by the type in place, while a near miss stays unequal. Check build_value through names for ENUMERATED and SEQUENCE too.

The value tests are about the type T, and T can be written out in place or be a name for another type. In practice most types in a module are reached by name, so the second form deserves as much attention as the first. The row `{"Other", "TRUE", "Direct(Int(1))"}` is where the reader table follows a name to a BOOLEAN, and `T ::= Other` with `Other ::= INTEGER` is its counterpart for `build_value`. Both involve a scalar type and a single step from T to the definition.

That leaves a real hole. A reference has to find the definition it stands for and hand the text to that definition's reader. If it did so correctly for a BOOLEAN but lost the bit length of a BIT STRING or the member names of a CHOICE, neither of those two rows would fail. Nothing in the program suggests such a fault today, but these tests exist to catch one when it appears.

The second weakness is the form of the comparison. `read` turns a successful result into `tessar_log::debug_text(*v)`, and the table compares that string. This is convenient for a table, but it checks the printed form and not the value. `ParsedValue` has an `operator==` of its own, which compares the nested data, and a check of sameness should use it.

A REAL shows the difference best. The debug text probably prints a real with six decimals, so 1.5e2 and 150.0000001 would both come out as `Direct(Real(150.000000))`. A text comparison accepts either one in place of the other, while a comparison of the two doubles does not. I therefore want the parsed values themselves in the test, and not one more column of expected strings.

Getting at them is awkward at present, because `read` builds the module, resolves it, fills `ModuleIndexes`, finds T, calls the reader and formats the result in one go. The second `build` in this file repeats the same setup almost line for line in order to call `build_value`. A third copy for the new test would be the quick way, but three copies of index setup can drift apart, so I prefer to put the setup in one place first.

That place is a small struct, `Subject`, which is constructed from a module body. It keeps the `ModuleSet`, whether `resolve` succeeded, the indexes and the assignment of T, and it offers `parse` and `number` for the two readers. `read` then only formats a result and captures the log, and `build` shrinks to a single call of `number`.

Lifetime needs care here. A `NameIndex` keeps a pointer to the vector it was made from, so the indexes are valid only while the `merged` lists of the set stay where they are. I hold both in the same object, with `set` declared before `idx`, and I delete copying so that no copy can carry indexes into another object's lists. The results own their data, so `build` can safely return from a temporary `Subject`.

The two helpers treat a failed resolve differently, and that has to survive. `read` returns "resolve failed", whereas `build` ignores the failure so that the error of `build_value` itself reaches the table. `Subject` therefore only records the outcome in `resolved` and leaves the decision to the caller. `read` also still constructs the module before it enters `logged`, so the captured text holds only what is written during the read.

For the new test I take types and values that cover the different forms of `ValueData`: integers, a real, bytes with a bit length, and member lists with and without names. Each value is read first with the type in place, then with T naming A, and finally with T naming A and A naming B. The two longer bodies must yield a value equal to the first one. Two steps matter because a reference that resolves only one level would pass the shorter body.

Equality alone would also pass if `operator==` were too generous, so each case carries a near miss that must be unequal. For BIT STRING the value is '000000001'B and the near miss is '0000000010'B. Both fill two octets with 0 and 128, and only the bit length differs, 9 against 10. An equality that ignored `bitlen` would be caught at once.

The other near misses follow the same idea. In the CHOICE, `b : TRUE` and `a : 1` both hold the integer 1, so only the member name separates them. In the SEQUENCE, `{ b TRUE, a 1 }` and `{ a 1, b TRUE }` hold the same members in a different written order. For SEQUENCE OF, `{ 1, 3 }` and `{ 3, 1 }` differ in the order of unnamed elements.

The text table gains two rows for `Other`. FALSE has to give `Direct(Int(0))`, so that a reader which answers 1 for any BOOLEAN behind a name does not pass. The lower-case word `flag` has to come back as `Reference("flag")`, because a value name stays a name when the type is itself named. The test of equal values uses only written-out values, so this case belongs in the table.

For `build_value` I add an INTEGER behind two names, an ENUMERATED behind one and a SEQUENCE behind one. Under the present rows, an input such as `{ a 1, b 2 }` for `T ::= Other` with `Other ::= SEQUENCE { a INTEGER, b INTEGER }` is not tried at all. With the new row it must give 258, which is 1 times 256 plus 2. The ENUMERATED item b must give 1, its position. These numbers are what the types should give when written in place, so the name must not change them.

I leave error cases out of the comparison by value, since an error holds no value to compare and the tables already look at error kinds. The failure messages print the body and the debug text of the value that was read, so a broken reference shows which chain caused it. The comment at the top says that tables compare debug text, so it also has to mention the one test that compares parsed values directly.

@@ -2,6 +2,8 @@
  * Checks the value readers of built-in types through small modules. Each test builds a module from
  * text, resolves it, indexes its values and types by name, and calls parse_builtin_value,
  * build_value or TypeDef::spawn on the type T. Tables compare the debug text of results or errors.
+ * One test compares parsed values themselves: those read by a type written in place with those read
+ * by the same type behind type names.
  * The log tests check the lines written while a value is read. Expected errors are mostly compared
  * by kind only, with the text after the first parenthesis cut off.
  */
@@ -15,24 +17,45 @@
 
 using namespace test;
 
+// A module `body`, resolved and indexed, with the two value readers of its type T. The indexes
+// point into `set`, so a Subject is never copied. Whether a failed resolve matters is left to the
+// caller.
+struct Subject {
+    ModuleSet set;
+    bool resolved;
+    ModuleIndexes idx;
+    const TypeAssignment* t = nullptr;
+
+    explicit Subject(const std::string& body) : set(test::build(module(body))), resolved(set.resolve().ok()) {
+        idx.values = index_by_name(set.merged.values);
+        idx.types = index_by_name(set.merged.types);
+        t = idx.type("T");
+    }
+    Subject(const Subject&) = delete;
+    Subject& operator=(const Subject&) = delete;
+
+    Res<ParsedValue> parse(const std::string& value) const {
+        if (!t) return Err{Error::Impossible("no T")};
+        return t->def->builtin.builtin().parse_builtin_value(value, idx);
+    }
+    Res<i128> number(const std::string& text) const {
+        if (!t) return Err{Error::Impossible("no T")};
+        return t->def->builtin.builtin().build_value(text, idx);
+    }
+};
+
 // Reads `value` for the type T of a module `body` with parse_builtin_value;
 // the debug text of the result or of the error.
 std::string read(const std::string& body, const std::string& value, std::string* log = nullptr) {
-    auto set = build(module(body));
+    const Subject subject(body);
     // A module that does not resolve yields the fixed text "resolve failed", which matches no
     // expected value or error.
-    if (!set.resolve().ok()) return "resolve failed";
-    const Module& m = set.merged;
-    ModuleIndexes idx;
-    idx.values = index_by_name(m.values);
-    idx.types = index_by_name(m.types);
-    const TypeAssignment* t = idx.type("T");
-    if (!t) return "no T";
+    if (!subject.resolved) return "resolve failed";
     std::string out;
     // logged runs the reader while capturing its log lines; they reach the caller only when `log`
     // is given.
     std::string l = logged([&] {
-        auto v = t->def->builtin.builtin().parse_builtin_value(value, idx);
+        auto v = subject.parse(value);
         out = v ? tessar_log::debug_text(*v) : "error " + debug_text(v.error());
     });
     if (log) *log = l;
@@ -89,6 +112,8 @@
         // One element that cannot be read makes the whole value unreadable.
         {"SEQUENCE OF INTEGER", "{ 1, x, 3 }", "error SyntaxAsn1ScriptParse"},
         {"Other", "TRUE", "Direct(Int(1))"},
+        {"Other", "FALSE", "Direct(Int(0))"},
+        {"Other", "flag", "Reference(\"flag\")"},
         {"CHOICE { a INTEGER, b T }", "b : b : a : 5",
          "Direct(Members([MemberValue { name: Some(\"b\"), value: Direct(Members([MemberValue { name: Some(\"b\"), "
          "value: Direct(Members([MemberValue { name: Some(\"a\"), value: Direct(Int(5)) }])) }])) }]))"},
@@ -104,6 +129,45 @@
         // to "error SyntaxAsn1ScriptParse".
         if (std::string_view(c.result).starts_with("error ")) got = got.substr(0, got.find('('));
         EXPECT_EQ(got, c.result) << c.type << " := " << c.value;
+    }
+}
+
+// A type behind one or two type names must read a value equal to the one that the type reads when it
+// is written in place.
+TEST(ValueReaders, SameValueThroughReferences) {
+    struct Case {
+        const char* type;
+        const char* value;
+        const char* other;
+    };
+    // `other` is a near miss that must compare unequal: the same octets with another bitlen, the
+    // same integer under another member name, the same members in another order, or a real that
+    // differs only beyond the sixth decimal.
+    const Case cases[] = {
+        {"INTEGER", "-0x10", "16"},
+        {"REAL", "1.5e2", "150.0000001"},
+        {"BIT STRING", "'000000001'B", "'0000000010'B"},
+        {"OCTET STRING", "'0A1b'H", "'0A1c'H"},
+        {"UTF8String", "\"ab\"", "\"ac\""},
+        {"ENUMERATED { a(5), b(10), ..., c }", "c", "b"},
+        {"CHOICE { a INTEGER, b BOOLEAN }", "b : TRUE", "a : 1"},
+        {"SEQUENCE { a INTEGER, b BOOLEAN }", "{ b TRUE, a 1 }", "{ a 1, b TRUE }"},
+        {"SEQUENCE OF INTEGER", "{ 1, 3 }", "{ 3, 1 }"},
+    };
+    for (const auto& c : cases) {
+        const std::string type = c.type;
+        const Subject in_place("T ::= " + type);
+        const auto want = in_place.parse(c.value);
+        const auto other = in_place.parse(c.other);
+        ASSERT_TRUE(want.ok() && other.ok()) << type;
+        EXPECT_FALSE(*want == *other) << type << " := " << c.value << " / " << c.other;
+        for (const std::string& body : {"T ::= A\nA ::= " + type, "T ::= A\nA ::= B\nB ::= " + type}) {
+            const Subject named(body);
+            ASSERT_TRUE(named.resolved) << body;
+            const auto got = named.parse(c.value);
+            ASSERT_TRUE(got.ok()) << body << " := " << c.value;
+            EXPECT_TRUE(*got == *want) << body << " := " << c.value << "\n" << tessar_log::debug_text(*got);
+        }
     }
 }
 
@@ -145,15 +209,7 @@
 Res<i128> build(const std::string& body, const std::string& text) {
     // Unlike read, a failed resolve is ignored, so unresolved names reach build_value, and its own
     // error, such as SyntaxTypeNotFound, is what the table checks.
-    auto set = test::build(module(body));
-    (void)set.resolve();
-    const Module& m = set.merged;
-    ModuleIndexes idx;
-    idx.values = index_by_name(m.values);
-    idx.types = index_by_name(m.types);
-    const TypeAssignment* t = idx.type("T");
-    if (!t) return Err{Error::Impossible("no T")};
-    return t->def->builtin.builtin().build_value(text, idx);
+    return Subject(body).number(text);
 }
 
 TEST(BuildValue, Table) {
@@ -178,6 +234,9 @@
         {"T ::= BIT STRING", "'1'B", "NotImplemented"},
         {"T ::= INTEGER", "nothing", "UnsupportReferencedValue"},
         {"T ::= Other\nOther ::= INTEGER", "9", "9"},
+        {"T ::= A\nA ::= B\nB ::= INTEGER", "9", "9"},
+        {"T ::= Other\nOther ::= ENUMERATED { a, b }", "b", "1"},
+        {"T ::= Other\nOther ::= SEQUENCE { a INTEGER, b INTEGER }", "{ a 1, b 2 }", "258"},
         {"T ::= Missing", "9", "SyntaxTypeNotFound"},
         // Cycles end with an error that names the repeated name.
         {"T ::= INTEGER\nv INTEGER ::= v", "v", "SyntaxValueNotFound(\"v\")"},
